The range tests cut a last byte of 500 in a 100-byte file, but not one exactly one past the end, nor a range whose first and last bytes both lie past it. Cover both, and check that a window taken from a header sends the right bytes when read in pieces, since off-by-one errors there corrupt resumed downloads.

The row `last_past_the_end_is_cut_to_it` sends `bytes=90-500` to a file of 100 bytes. The number 500 is so far past the end that a slightly wrong bound still passes. If `ParseByteRange` cut `last` only when it was greater than `size`, 500 would still become 99, but `bytes=90-100` would keep 100, a byte that does not exist. A row for `bytes=90-100` that wants 90 and 99 separates the two comparisons.

The second row is `bytes=100-200`. Its start is the first offset that does not exist, so `web/byte_range.h` has it refused: a range that starts past the end gets a 416. The order of the steps matters here. If `last` were cut to 99 before `first` was checked, the range would look like 100 to 99, and it could be passed over as malformed, which sends the whole file. Wanting `kUnsatisfiable` pins that down. Both rows fit the existing table, so they need no new field or test body.

The slice checks around `ReadAt(2, ...)` and `ReadAt(4, ...)` show that the window limits a read near its end, but they say nothing about how a parsed range becomes a window. `last` is inclusive, so the length is `last - first + 1`, and that step deserves a check of its own. I parse `bytes=6-10` against the ten bytes `0123456789`, build the slice from the resulting bounds and expect a size of 4. A three-byte buffer then gives `678` at offset 0 and `9` at offset 3. The first read is limited by the buffer and the second by the window, which is how a body sent in pieces meets both limits.

I prefer two explicit reads to a loop that runs until `ReadAt` answers 0, because a faulty `ReadAt` could keep such a loop going forever, while explicit reads simply fail. `ParseByteRange` should already satisfy all of this, given its documented contract, so the program itself does not change. The opening comment speaks of a single slice test, so it has to become plural.

@@ -17,7 +17,7 @@
 // Checks how a Range header and a file size turn into a whole, partial or unsatisfiable answer,
 // and then how a slice of a stream serves such a window. The header cases are table rows whose
 // defaults describe a file of 100 bytes sent whole, so a row states only what differs. The slice
-// test stands alone and reads a short stream held in memory.
+// tests stand alone and read a short stream held in memory.
 struct RangeCase {
   const char* what = "";
   std::string header = {};
@@ -59,6 +59,14 @@
                   .want_kind = K::kPart,
                   .want_first = 10,
                   .want_last = 19},
+        RangeCase{.what = "last_one_past_the_end_is_cut_to_it",
+                  .header = "bytes=90-100",
+                  .want_kind = K::kPart,
+                  .want_first = 90,
+                  .want_last = 99},
+        RangeCase{.what = "first_and_last_past_the_end",
+                  .header = "bytes=100-200",
+                  .want_kind = K::kUnsatisfiable},
         RangeCase{.what = "last_past_the_end_is_cut_to_it",
                   .header = "bytes=90-500",
                   .want_kind = K::kPart,
@@ -124,5 +132,19 @@
   EXPECT_EQ(slice.ReadAt(4, out, sizeof out), 0u);
 }
 
+// Byte 10 is one past the end, so the header's window is bytes 6 to 9, read in two pieces.
+TEST(StreamSlice, SendsTheBytesAHeaderAsksFor) {
+  auto whole = std::make_shared<web::HeldStream>("0123456789");
+  const ByteRange r = web::ParseByteRange("bytes=6-10", whole->size());
+  ASSERT_EQ(r.kind, K::kPart);
+  web::StreamSlice slice(whole, r.first, r.last - r.first + 1);
+  EXPECT_EQ(slice.size(), 4u);
+  char piece[3] = {};
+  ASSERT_EQ(slice.ReadAt(0, piece, sizeof piece), 3u);
+  EXPECT_EQ(std::string(piece, 3), "678");
+  ASSERT_EQ(slice.ReadAt(3, piece, sizeof piece), 1u);
+  EXPECT_EQ(std::string(piece, 1), "9");
+}
+
 }  // namespace
 }  // namespace kelvo
